What CatalogueTables knows about each catalogue is scattered: the SQL table, key column, edited columns, display column, service right, and whether the key is a typed number with its own not-saved text are each chosen in a separate place. Checking or changing one catalogue means finding them all, and the fallbacks already disagree: a kind outside the enum gets the table of Groups but the right of RoomTypes. Gather these facts so that each catalogue is described once, and let such a kind take the right of Groups too. Behaviour for the four real catalogues must stay the same.

The class serves four catalogues, and the differences between them are mostly plain facts: a table name, a key column, a list of edited columns, a display column and a service. Today keyColumn(), tableOf(), columns(), serviceOf() and displayName() each contain their own switch over TCatalogue. save() decides with comparisons on FKind whether the kind is numbered and which not-saved text belongs to it. To learn what Floors is, I have to read six places and put the answer together myself.

That layout has a cost beyond reading. The compiler can warn when a switch lacks an enumerator, but it says nothing about the comparisons in save(). There, notSaved is TextBuildingNotSaved for Buildings and TextFloorNotSaved for everything else, so RoomTypes and Groups also carry the floor text. A fifth numbered catalogue would silently inherit the wrong message and would count as not numbered until somebody remembered that line.

The fallbacks show that the facts have already drifted apart. In keyColumn(), tableOf() and columns(), Groups breaks out to the final return, so a value outside the enum is handled as Groups. displayName() starts from GI::group_name and has the same effect. serviceOf() lists all four kinds and then returns TService::RoomTypes for anything else. The right that is checked and the table that is touched therefore belong to different catalogues.

A concrete value makes this clear. For static_cast<TCatalogue>(4), the present code gives GI::group_id as the key and GI::table as the table, but rightRefusal() asks for TService::RoomTypes. With a single description per kind, the same value gives GI::group_id, GI::table and TService::GuestGroups. No sensible caller passes such a value, so this is a matter of consistency, but it is the one result that differs, and the task names it.

I want one record type, TCatalogueDef, with a field for each of these facts, and one function, defOf(), that maps a TCatalogue to its record. The existing functions then become reads of a field. The switch in defOf() keeps the shape the file already uses, with Groups breaking out to the final return. It still names every enumerator, so a compiler warning for a missing one remains possible, and the fallback is now decided in a single place.

An array indexed by the enum's integer value would be shorter, but I decide against it. It would tie the records to the declaration order of the enum, which lives in the header, and an out-of-range value would read past the end unless I guarded it. Subclasses per catalogue would be the other obvious route, yet callers construct TCatalogueTable with a kind, and the differences here are data, so virtual functions would add structure without adding meaning.

I leave the per-kind switches of check() and inUse() alone. The field checks are rules, not names, and the header comment already says that in-use means something different for groups: rooms of open stays and bookings instead of rooms that refer to the row. Pressing that into fields would need function pointers or flags that are harder to read than a switch. The comment on the record says where this boundary runs, so that the next reader does not take it for an oversight.

The order of the edited columns is the detail I must not disturb. It is the order of TCatalogueRow::values and of the SELECT in rows(), and code addresses values by position. For RoomTypes the list is title, guest_count, price, logogram, cardqty and Limit, so T::logogram has index 3 and T::Limit has index 5, both before and after. The comment that explains this moves with the list and now stands on the columns field, where someone changing the order will see it.

Numbering gets two fields. numbered says that the operator types the key, and notSaved holds the text that goes with it. Buildings has true and TextBuildingNotSaved, which is 147, while Floors has true and TextFloorNotSaved, which is 175. These are the values save() computes today. RoomTypes and Groups take the defaults, false and 0. Their notSaved is 175 today, so this local value does change, and every use of it has to depend on numbered; I check that in the rest of save() before relying on it.

Floors makes a good full example. Today keyColumn() gives F::floor_id, tableOf() gives F::table, and displayName() for key 127 selects floor_name from floor where floor_id equals the bound key. With the record, def.display, def.table and def.key hold the same three names in the same order of arguments, so the statement text is identical. The fallback to the key's text stays as it is, because only the choice of names above it is replaced.

The records are function-local static constants. They contain a QList, so they cannot simply be constexpr, and building them on the first call avoids any question about initialisation order between source files. C++ guarantees that this first construction is safe when several threads arrive together. The references that defOf() returns stay valid for the rest of the program, and columns() still returns a list by value, so a caller cannot alter the shared record.

Designated initialisers are worth using here. Three of the fields are column or table names of the same type, and in a positional initialiser a swapped key and display column would compile without complaint. Written as .key and .display, the mistake is visible at once. This needs C++20, which the program already requires, since the service rights header uses std::span.

Nothing changes for callers. The public functions keep their signatures, and the group check-in, which takes a newRow() and saves it, and the catalogue form, which uses rightRefusal(), rows() and newRow(), get what they get now. I keep tableOf() as a small accessor because the statements in the file are written with it, and rewriting them would touch SQL for no gain. The file's opening comment speaks of a switch for each mapping, so it has to be corrected.

A test should go through the four kinds and pin keyColumn() and the exact column list, including the positions of logogram and Limit for room types. It should also save a building and a floor under a number that is already taken and expect texts 147 and 175 respectively, since that is where swapped records would show. For the rights, an operator who holds only one of the four catalogue rights should be refused by rightRefusal() for the other three. The value outside the enum can be covered in the same way, by granting only the guest group right.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the four catalogue tables through one class chosen by TCatalogue. Each switch
- * maps the kind to its table, key column, edited columns, service right or display column; Groups
- * is the final default. save runs the right check, the field checks, the number and renumbering
+ * Reads and edits the four catalogue tables through one class chosen by TCatalogue. defOf gives
+ * each kind one record with its table, key column, edited columns, display column, service right
+ * and numbering; Groups is the final default. check and inUse switch on the kind themselves, since
+ * their rules differ. save runs the right check, the field checks, the number and renumbering
  * checks, and then an insert or update inside a transaction. remove runs the right check and the
  * in-use check before deleting. In use means rooms that refer to the row, or, for groups, rooms of
  * the group's open stays and bookings.
@@ -24,6 +25,49 @@
 using namespace Db::Tables;
 using Sql::run;
 
+// What sets one catalogue apart as plain data. The rules of check() and the search of inUse()
+// differ in more than names, so they stay in those functions.
+struct TCatalogueDef {
+    Db::Name table;
+    Db::Name key;
+    // This order is the order of TCatalogueRow::values and of the SELECT in rows(). check and save
+    // address values by position; index 0 is the number for buildings and floors.
+    QList<Db::Name> columns;
+    // The column whose text names a row in a refusal.
+    Db::Name display;
+    TService service;
+    // Whether the key is a number the operator types; notSaved is then the text of a failed store.
+    bool numbered = false;
+    int notSaved = 0;
+};
+
+// Groups breaks out to the final return, so a value outside the enum also gets a whole record.
+const TCatalogueDef &defOf(TCatalogue kind)
+{
+    static const TCatalogueDef roomTypes{
+        .table = T::table, .key = T::ID,
+        .columns = {T::title, T::guest_count, T::price, T::logogram, T::cardqty, T::Limit},
+        .display = T::title, .service = TService::RoomTypes};
+    static const TCatalogueDef buildings{
+        .table = B::table, .key = B::building_id, .columns = {B::building_id, B::building_name},
+        .display = B::building_name, .service = TService::Buildings,
+        .numbered = true, .notSaved = TextBuildingNotSaved};
+    static const TCatalogueDef floors{
+        .table = F::table, .key = F::floor_id, .columns = {F::floor_id, F::floor_name},
+        .display = F::floor_name, .service = TService::Floors,
+        .numbered = true, .notSaved = TextFloorNotSaved};
+    static const TCatalogueDef groups{
+        .table = GI::table, .key = GI::group_id, .columns = {GI::group_name, GI::contact, GI::phone},
+        .display = GI::group_name, .service = TService::GuestGroups};
+    switch (kind) {
+    case TCatalogue::RoomTypes: return roomTypes;
+    case TCatalogue::Buildings: return buildings;
+    case TCatalogue::Floors: return floors;
+    case TCatalogue::Groups: break;
+    }
+    return groups;
+}
+
 QString joined(const QList<Db::Name> &names)
 {
     QStringList list;
@@ -54,40 +98,19 @@
 
 TCatalogueTable::TCatalogueTable(TCatalogue kind, const QSqlDatabase &db) : FKind(kind), FDb(db) {}
 
-// Groups breaks out to the final return, so a value outside the enum also gets a column.
 Db::Name TCatalogueTable::keyColumn() const
 {
-    switch (FKind) {
-    case TCatalogue::RoomTypes: return T::ID;
-    case TCatalogue::Buildings: return B::building_id;
-    case TCatalogue::Floors: return F::floor_id;
-    case TCatalogue::Groups: break;
-    }
-    return GI::group_id;
+    return defOf(FKind).key;
 }
 
 static Db::Name tableOf(TCatalogue kind)
 {
-    switch (kind) {
-    case TCatalogue::RoomTypes: return T::table;
-    case TCatalogue::Buildings: return B::table;
-    case TCatalogue::Floors: return F::table;
-    case TCatalogue::Groups: break;
-    }
-    return GI::table;
+    return defOf(kind).table;
 }
 
 QList<Db::Name> TCatalogueTable::columns() const
 {
-    switch (FKind) {
-    // This order is the order of TCatalogueRow::values and of the SELECT in rows(). check and save
-    // address values by position; index 0 is the number for buildings and floors.
-    case TCatalogue::RoomTypes: return {T::title, T::guest_count, T::price, T::logogram, T::cardqty, T::Limit};
-    case TCatalogue::Buildings: return {B::building_id, B::building_name};
-    case TCatalogue::Floors: return {F::floor_id, F::floor_name};
-    case TCatalogue::Groups: break;
-    }
-    return {GI::group_name, GI::contact, GI::phone};
+    return defOf(FKind).columns;
 }
 
 QList<TCatalogueRow> TCatalogueTable::rows()
@@ -157,25 +180,9 @@
     return Sql::toInt(Sql::scalar(FDb, sql, values, 0)) > 0;
 }
 
-namespace {
-
-TService serviceOf(TCatalogue kind)
-{
-    switch (kind) {
-    case TCatalogue::RoomTypes: return TService::RoomTypes;
-    case TCatalogue::Buildings: return TService::Buildings;
-    case TCatalogue::Floors: return TService::Floors;
-    case TCatalogue::Groups: return TService::GuestGroups;
-    }
-    // Reached only for a value outside the enum.
-    return TService::RoomTypes;
-}
-
-}
-
 TEditRefusal TCatalogueTable::rightRefusal() const
 {
-    const QString refusal = RequireServiceRight(FDb, serviceOf(FKind));
+    const QString refusal = RequireServiceRight(FDb, defOf(FKind).service);
     // An empty text from RequireServiceRight means the right is held.
     return refusal.isEmpty() ? TEditRefusal::none() : TEditRefusal::engine(refusal);
 }
@@ -186,8 +193,8 @@
         return refused;
     if (TEditRefusal refused = check(row); refused.refused())
         return refused;
-    const bool numbered = FKind == TCatalogue::Buildings || FKind == TCatalogue::Floors;
-    const int notSaved = FKind == TCatalogue::Buildings ? TextBuildingNotSaved : TextFloorNotSaved;
+    const bool numbered = defOf(FKind).numbered;
+    const int notSaved = defOf(FKind).notSaved;
     // Strings are trimmed in a copy. row.values takes the copy only after a successful store, so a
     // refusal leaves the typed values as they were.
     QVariantList values = row.values;
@@ -278,15 +285,9 @@
 
 QString TCatalogueTable::displayName(const QVariant &key)
 {
-    Db::Name column = GI::group_name;
-    switch (FKind) {
-    case TCatalogue::RoomTypes: column = T::title; break;
-    case TCatalogue::Buildings: column = B::building_name; break;
-    case TCatalogue::Floors: column = F::floor_name; break;
-    case TCatalogue::Groups: break;
-    }
+    const TCatalogueDef &def = defOf(FKind);
     const QString name =
-        Sql::scalar(FDb, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, tableOf(FKind), keyColumn()),
+        Sql::scalar(FDb, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(def.display, def.table, def.key),
                     {key}, QVariant())
             .toString()
             .trimmed();
